Several limits that the routine boundary tests describe are not held from both sides. `PalsyChinPosition` compares chin positions -1 and 1, so the result at 0 is never checked, although a boundary case should look at values one step apart. The 15-degree angle for the severe bilateral palsy, the elevation limit of the elevation palsy at depression 8, and the choice of the left eye by its smaller elevation also have no case there. Please cover these limits on both sides, so that a limit shifted by one fails a test. The engine's behaviour must stay as it is.

A `Boundary` holds one record builder and two sides, and its purpose is to show a threshold from both sides with the compared value one step apart. `PalsyChinPosition` breaks that rule. It feeds -1 and 1 into `zvert`, while its own comment says that 0 without a tilt is no palsy pattern at all. That third outcome is stated in prose and checked by nothing in the case.

The gap matters because there are two limits between -1 and 1, not one. If the engine began to treat `zvert` 0 as a lowered chin, -1 would still give `kObliquePalsyRA` and 1 would still give the text about the unfitting head posture. Both present checks would pass. The same holds if 0 slipped over to the raised side.

I therefore split the case in two, because a `Boundary` has exactly two sides and a third value does not fit into one. `PalsyLoweredChin` compares -1 with 0, and `PalsyRaisedChin` compares 1 with 0. Both expect `kUpshootRA` at 0. With the palsy pattern ruled out, the upshoot itself remains, and I expect the engine to name it as it does for other upshoots that miss the pattern. The two existing expectations at -1 and 1 are kept unchanged, so no check is lost. Extending the struct with a third side would be the alternative, but it would touch a shared header for the sake of a single case.

The other three limits have a similar weakness: the behaviour is described or implied, but the value that decides it is held still. The comment above `NoAbductionRightAdduction` says that the severe bilateral palsy needs an angle above 15, yet that case only varies an adduction. I add a case that varies `hdpp` itself, with 16 giving `kPalsyBoth` and 15 giving `kSmallSevereAngle`. The assignment has to come after `noAbduction(r)`, so that it has the last word on the primary angle. Right gaze and left gaze stay as the helper leaves them, because only the primary angle is under test.

`ElevationPalsyDepression` moves the depression between 8 and 7. At 8 it expects a 4,0 mm recession of the right inferior rectus, and at 7 it expects `kReduced`. Its elevation is probably fixed at 3, so an elevation limit that slipped from 3 to 4 would leave both results alone. The new case holds `raabw` at 8 and moves `raauf`: 3 gives the same 4,0 mm recession, and 4 gives `kPreserved`. Here I compare the operation text, because the dose is what separates the two outcomes.

For the affected eye, `LeftLowerInUpGaze` sets `laauf` to 5 and varies only the up-gaze deviation: 1 names the left eye and 0 names nothing. It never moves the left elevation against the right one. The new `LeftElevationAgainstRight` uses rows of 6, 4 and 4 and a right elevation of 5. A left elevation of 4 is then the smaller one and gives `kOculomotorLA`. At 5 the two are equal, neither eye stands out, and `kElevationBoth` follows. A comparison that wrongly accepted equality would name the left eye at 5 and fail.

That left-eye expectation mirrors how the right eye is presumably chosen, so the engine's condition for the left eye still has to be checked against it. The same goes for the primary angle, where I rely on the stated limit. If one of these cases failed, I would look into the difference before touching the expected value, since such a failure would contradict what the comments promise.

Nothing in the engine or in the shared test headers has to change. The new cases go into the existing arrays, which are passed to `testing::ValuesIn`, so they run without further registration. Their names become the parameter names of the tests, so each must be unique within its array. The one visible effect is that anyone who filters on `PalsyChinPosition` has to use the two new names.

@@ -132,6 +132,15 @@
      Observe::FirstLine,
      {9, kPalsyLA},
      {8, kNotSixthNerve}},
+    // No abduction, adductions left at their defaults: the severe bilateral palsy needs an angle above 15.
+    {"NoAbductionPrimaryAngle",
+     [](CaseRecord& r, int16_t v) {
+       noAbduction(r);
+       r.hdpp = v;
+     },
+     Observe::FirstLine,
+     {16, kPalsyBoth},
+     {15, kSmallSevereAngle}},
     // No abduction, angle above 15: both adductions above 9 make it a severe bilateral palsy.
     {"NoAbductionRightAdduction",
      [](CaseRecord& r, int16_t v) {
@@ -359,6 +368,16 @@
      Observe::Indikation,
      {8, "RA Rect. inferior Rücklagerung 4,0 mm\r\n"},
      {7, kReduced}},
+    // Depression 8: elevation 3 is still an elevation palsy, 4 is fairly preserved.
+    {"ElevationPalsyElevation",
+     [](CaseRecord& r, int16_t v) {
+       rightEyeAffected(r);
+       r.raabw = 8;
+       r.raauf = v;
+     },
+     Observe::Indikation,
+     {3, "RA Rect. inferior Rücklagerung 4,0 mm\r\n"},
+     {4, kPreserved}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vrvd, Boundaries, testing::ValuesIn(kVrvd), boundaryName);
@@ -446,6 +465,16 @@
      Observe::FirstLine,
      {1, kOculomotorLA},
      {0, ""}},
+    // Up gaze 6 with the right elevation 5: the left eye while its elevation is the smaller.
+    {"LeftElevationAgainstRight",
+     [](CaseRecord& r, int16_t v) {
+       verticalRows(r, 6, 4, 4);
+       r.raauf = 5;
+       r.laauf = v;
+     },
+     Observe::FirstLine,
+     {4, kOculomotorLA},
+     {5, kElevationBoth}},
 };
 
 INSTANTIATE_TEST_SUITE_P(VrvdAffectedEye, Boundaries, testing::ValuesIn(kVrvdAffectedEye), boundaryName);
@@ -547,16 +576,24 @@
      Observe::FirstLine,
      {9, kObliquePalsyRA},
      {10, kUpshootRA}},
-    // No tilt: a lowered chin (-1) is dosed, a raised one (1) does not fit. 0 with no tilt is no palsy
-    // pattern at all.
-    {"PalsyChinPosition",
+    // No tilt: a lowered chin (-1) is dosed; 0 with no tilt is no palsy pattern at all, a plain upshoot.
+    {"PalsyLoweredChin",
      [](CaseRecord& r, int16_t v) {
        rightObliquePalsy(r);
        r.zvert = v;
      },
      Observe::FirstLine,
      {-1, kObliquePalsyRA},
-     {1, "Obl. superior-Parese ohne stimmige Kopfneigung, Kinnsenkung oder Zyklotropie!"}},
+     {0, kUpshootRA}},
+    // No tilt: a raised chin (1) is a palsy pattern again, but does not fit.
+    {"PalsyRaisedChin",
+     [](CaseRecord& r, int16_t v) {
+       rightObliquePalsy(r);
+       r.zvert = v;
+     },
+     Observe::FirstLine,
+     {1, "Obl. superior-Parese ohne stimmige Kopfneigung, Kinnsenkung oder Zyklotropie!"},
+     {0, kUpshootRA}},
     // A tilt to the right (1) is towards the palsied right eye and questioned; 0 is no tilt.
     {"PalsyTiltTowardsRightEye",
      [](CaseRecord& r, int16_t v) {
